The streaming tests check reasoning, content and refusals, but they ignore the token counts that a chat service can report in a stream. If those counts were lost, misread or tied to how the stream is chunked, no test here would fail. Please have the tests cover usage reports: in an event of their own, beside a delta, with and without the cached and reasoning details, and with unusable counts. The counts should also be the same for any chunk size and arrive with their event. What the tests already check about text must stay checked.

StreamReader is the helper that runs a stream through the splitter and then through forEachChatDelta. Its readEvent looks at delta.reasoning and delta.content, appends each non-empty string to pieces and returns true. A ChatDelta also carries an optional usage, and readEvent drops it without a trace. A test built on StreamReader therefore cannot tell a stream that reported its tokens from one that did not.

That matters because the usage report often comes in an awkward shape. The ChatDelta declaration describes it as frequently sitting in a last payload that has no choices. forEachChatDelta normally skips a payload without a usable choices[0].delta, and usage is one of the two exceptions to that rule. A regression in that exception would lose the counts while all text still arrived, so the comparisons of pieces would keep passing.

A concrete input shows the gap. Take a content delta "A" followed by an event whose payload has an empty choices array and a usage of 12 prompt tokens and 34 completion tokens. Today the reader ends with a single piece, "A" marked as not reasoning, and that is all a test can compare. With the reader recording usage, it ends with the same piece plus one report of 12, 34 and two absent details.

I want the reader to keep a list of reports, not a running sum. TokenUsage.h offers addTokens, which would be short to call, but a sum hides things a test should see. Two reports of 12/34 and 5/6 would become 17/40, and the same total could come from one report or from the reports in the other order. A vector in arrival order matches how pieces already works and shows a duplicated callback at once.

Comparing the reports needs a small step, because TokenUsage has no equality operator, and I should not add one to a production header just for a test. I turn each report into a tuple of the four fields. Tuples and optionals compare out of the box, and the test framework can print them when a comparison fails. An absent detail remains different from a number, which is the distinction the optional fields exist to make.

readWhole currently returns only reader.pieces, so the reference run would throw the new list away. Returning the whole StreamReader is the simplest answer: the tests that use it then name the member they mean. The alternative is a second helper that returns only the reports, but it would feed every stream twice and repeat the same three lines.

The chunk-size test is the best place for the timing and splitting guarantee. Its stream already mixes a comment, multi-byte text and a "[DONE]" event, and it is fed in pieces of 1 to 7 bytes. I put a usage event just before "[DONE]" and compare the list both before and after finish. The first comparison shows that the counts do not wait for the end of the stream, and the second shows that finish does not deliver them again.

The table of service streams has no usage member in any of its payloads. I can therefore assert there that no report is recorded, alongside the existing comparison of pieces. It costs one line and guards against a reader or parser that invents a zero report for ordinary deltas, unusable payloads or a bare error object.

The shapes of the report itself deserve a table of their own. It covers counts in an event of their own, counts in a payload with no choices member at all, and counts beside a content delta. It also has both details present, only the cached detail present, and two reports in one stream. Zero counts belong there too: the contract accepts whole numbers of 0 or more, so 0 and 0 is a report and must not be treated as nothing reported.

The unusable shapes follow from the same contract, which gives no usage unless both counts are there. A null usage beside a delta should leave the text alone and record nothing. A missing completion count, a count of -1, a count of 1.5 and a count given as the string "12" should each record nothing. In those four streams I add a content event after the bad report, so the test also shows that later events are still read.

"[DONE]" ends the event it stands in, so a usage line after it in the same event should not be read. For example, "data: [DONE]", a line feed and then a usage payload should give no report, while the content event that follows still yields "A". I include that stream because a service that put both lines in one event would otherwise leave the expected behaviour unclear.

One thing the reader cannot show is what the callback receives for a report without text, since empty strings add no piece. A direct call to forEachChatDelta fills that gap. It checks that reasoning and content are empty and that there is no refusal. It also returns false, so the content line after the report must not produce a second callback, in which case the checks on empty content would fail.

Arrival time gets a small explicit test as well, next to the chunk-size loop. If I feed a usage event without its final line feed, nothing should be recorded, and the single line feed that completes the blank line should release it. A second report of 5 and 6 with no blank line must wait for finish. When this test fails, it points straight at the boundary, whereas the loop over sizes only says which chunk size went wrong.

I avoid expectations that the declarations do not settle, such as a detail of the wrong type or a payload with both usage and an error. The contract says details are read when present but does not spell out malformed ones, and a test should not fix behaviour that nobody has promised. The parser and splitter stay as they are, and each existing comparison of pieces is kept with the same expected value.

@@ -2,22 +2,32 @@
  * Tests the SSE pipeline: SseEventSplitter takes arbitrary chunks and calls back with each
  * complete event (the text before a blank line), keeping the unfinished tail until finish.
  * forEachChatDelta reads one event's data lines as chat JSON and calls back per delta with
- * reasoning, content and refusal, stopping when the callback returns false. StreamReader chains
- * the two and records each non-empty piece with a reasoning flag, so the tests can compare what a
- * stream yields for any chunking.
+ * reasoning, content, usage and refusal, stopping when the callback returns false. StreamReader
+ * chains the two and records each non-empty piece with a reasoning flag, and the token counts of
+ * each usage report, so the tests can compare what a stream yields for any chunking.
  */
 #include "platform/ServerSentEvents.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/TokenUsage.h"
+
 namespace {
 
 using Piece = std::pair<std::string, bool>;  // text, isReasoning
+// Prompt, completion, cached and reasoning tokens. A tuple, because TokenUsage has no operator==.
+using UsageCounts = std::tuple<std::int64_t, std::int64_t, std::optional<std::int64_t>, std::optional<std::int64_t>>;
+
+UsageCounts countsOf(const platform::TokenUsage& usage) {
+    return {usage.promptTokens, usage.completionTokens, usage.cachedTokens, usage.reasoningTokens};
+}
 
 // Reads a stream the way the chat clients do: splitter, then the deltas of each event,
 // reasoning before content.
@@ -25,6 +35,8 @@
     platform::SseEventSplitter splitter;
     // Pieces in arrival order. Within one delta, reasoning comes before content.
     std::vector<Piece> pieces;
+    // One entry per usage report, in arrival order. Not summed, so a repeated report shows.
+    std::vector<UsageCounts> usages;
 
     // Empty strings add no piece, so null, empty and missing members all leave pieces unchanged.
     // Returning true lets later data lines in the same event be read.
@@ -32,6 +44,7 @@
         platform::forEachChatDelta(event, [&](const platform::ChatDelta& delta) {
             if (!delta.reasoning.empty()) pieces.emplace_back(delta.reasoning, true);
             if (!delta.content.empty()) pieces.emplace_back(delta.content, false);
+            if (delta.usage) usages.push_back(countsOf(*delta.usage));
             return true;
         });
     }
@@ -46,11 +59,17 @@
 
 // The whole stream goes in as one chunk, then finish, which gives the reference result for the
 // chunking tests.
-std::vector<Piece> readWhole(std::string_view stream) {
+StreamReader readWhole(std::string_view stream) {
     StreamReader reader;
     reader.feed(stream);
     reader.finish();
-    return reader.pieces;
+    return reader;
+}
+
+// Builds the event that only reports token counts: a data line with an empty choices array and the
+// given usage member, followed by "\n\n". The usage is inserted as is, so it must be valid JSON.
+std::string usageEvent(const std::string& usage) {
+    return R"(data: {"choices":[],"usage":)" + usage + "}\n\n";
 }
 
 // Builds one event: a data line whose choices[0].delta has member set to text, followed by "\n\n".
@@ -133,19 +152,26 @@
     const std::string stream = ": keep-alive\n\n" + deltaEvent("reasoning_content", "先打开设置，") +
                                deltaEvent("reasoning_content", "再点击“蓝牙”。") +
                                R"x(data: {"choices":[{"delta":{"reasoning_content":"好","content":"do(action=\"Tap\")"}}]})x" +
-                               "\n\n" + deltaEvent("content", "，完成✓") + "data: [DONE]\n\n";
+                               "\n\n" + deltaEvent("content", "，完成✓") +
+                               usageEvent(R"({"prompt_tokens":12,"completion_tokens":34})") + "data: [DONE]\n\n";
     // The JSON escapes are decoded.
     const std::vector<Piece> expected = {
         {"先打开设置，", true}, {"再点击“蓝牙”。", true}, {"好", true}, {R"x(do(action="Tap"))x", false}, {"，完成✓", false}};
-    ASSERT_EQ(readWhole(stream), expected);
+    // The event before "[DONE]" adds no piece, only its token counts.
+    const std::vector<UsageCounts> expectedUsages = {{12, 34, std::nullopt, std::nullopt}};
+    const StreamReader whole = readWhole(stream);
+    ASSERT_EQ(whole.pieces, expected);
+    ASSERT_EQ(whole.usages, expectedUsages);
 
     for (std::size_t size = 1; size <= 7; ++size) {
         SCOPED_TRACE("chunk size " + std::to_string(size));
         StreamReader reader;
         for (std::size_t pos = 0; pos < stream.size(); pos += size) reader.feed(std::string_view(stream).substr(pos, size));
         EXPECT_EQ(reader.pieces, expected);  // everything arrived before the end of the stream
+        EXPECT_EQ(reader.usages, expectedUsages);
         reader.finish();
         EXPECT_EQ(reader.pieces, expected);
+        EXPECT_EQ(reader.usages, expectedUsages);
     }
 }
 
@@ -207,7 +233,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readWhole(c.stream), c.expected);
+        const StreamReader reader = readWhole(c.stream);
+        EXPECT_EQ(reader.pieces, c.expected);
+        EXPECT_TRUE(reader.usages.empty());  // none of these streams reports token counts
     }
 }
 
@@ -245,6 +273,95 @@
         });
         EXPECT_EQ(seen, std::vector<std::optional<std::string>>{c.refusal});
     }
+}
+
+// A report counts wherever its payload stands, with or without a delta. Both main counts must be
+// whole numbers of 0 or more; otherwise there is no report, and later events are still read.
+TEST(ServerSentEventsTest, ReadsTheTokenCountsAStreamReports) {
+    const std::string a = deltaEvent("content", "A");
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::vector<Piece> pieces;
+        std::vector<UsageCounts> usages;
+    };
+    const std::vector<Case> cases = {
+        {"a last event without a delta", a + usageEvent(R"({"prompt_tokens":12,"completion_tokens":34})"),
+         {{"A", false}},
+         {{12, 34, std::nullopt, std::nullopt}}},
+        {"no choices member", R"(data: {"usage":{"prompt_tokens":12,"completion_tokens":34}})" "\n\n",
+         {},
+         {{12, 34, std::nullopt, std::nullopt}}},
+        {"counts beside a delta",
+         R"(data: {"choices":[{"delta":{"content":"A"}}],"usage":{"prompt_tokens":12,"completion_tokens":34}})" "\n\n",
+         {{"A", false}},
+         {{12, 34, std::nullopt, std::nullopt}}},
+        {"both details",
+         usageEvent(R"({"prompt_tokens":100,"completion_tokens":50,"prompt_tokens_details":{"cached_tokens":64},)"
+                    R"("completion_tokens_details":{"reasoning_tokens":40}})"),
+         {},
+         {{100, 50, 64, 40}}},
+        {"only the cached detail",
+         usageEvent(R"({"prompt_tokens":100,"completion_tokens":50,"prompt_tokens_details":{"cached_tokens":64}})"),
+         {},
+         {{100, 50, 64, std::nullopt}}},
+        {"zero is a count", usageEvent(R"({"prompt_tokens":0,"completion_tokens":0})"),
+         {},
+         {{0, 0, std::nullopt, std::nullopt}}},
+        {"two reports keep their order",
+         usageEvent(R"({"prompt_tokens":12,"completion_tokens":34})") +
+             usageEvent(R"({"prompt_tokens":5,"completion_tokens":6})"),
+         {},
+         {{12, 34, std::nullopt, std::nullopt}, {5, 6, std::nullopt, std::nullopt}}},
+        {"null usage beside a delta", R"(data: {"choices":[{"delta":{"content":"A"}}],"usage":null})" "\n\n",
+         {{"A", false}},
+         {}},
+        {"a missing count", usageEvent(R"({"prompt_tokens":12})") + a, {{"A", false}}, {}},
+        {"a negative count", usageEvent(R"({"prompt_tokens":-1,"completion_tokens":34})") + a, {{"A", false}}, {}},
+        {"a fraction", usageEvent(R"({"prompt_tokens":1.5,"completion_tokens":34})") + a, {{"A", false}}, {}},
+        {"a count as text", usageEvent(R"({"prompt_tokens":"12","completion_tokens":34})") + a, {{"A", false}}, {}},
+        {"after [DONE] in the same event",
+         "data: [DONE]\n" + usageEvent(R"({"prompt_tokens":12,"completion_tokens":34})") + a,
+         {{"A", false}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StreamReader reader = readWhole(c.stream);
+        EXPECT_EQ(reader.pieces, c.pieces);
+        EXPECT_EQ(reader.usages, c.usages);
+    }
+}
+
+// The first report lacks only the last line feed of its blank line; the second has no blank line.
+TEST(ServerSentEventsTest, TokenCountsArriveWithTheirEvent) {
+    StreamReader reader;
+    const std::string event = usageEvent(R"({"prompt_tokens":12,"completion_tokens":34})");
+    reader.feed(event.substr(0, event.size() - 1));
+    EXPECT_TRUE(reader.usages.empty());
+    reader.feed("\n");
+    EXPECT_EQ(reader.usages, (std::vector<UsageCounts>{{12, 34, std::nullopt, std::nullopt}}));
+    reader.feed(R"(data: {"usage":{"prompt_tokens":5,"completion_tokens":6}})");
+    EXPECT_EQ(reader.usages.size(), 1u);
+    reader.finish();
+    EXPECT_EQ(reader.usages, (std::vector<UsageCounts>{{12, 34, std::nullopt, std::nullopt},
+                                                       {5, 6, std::nullopt, std::nullopt}}));
+}
+
+// A payload with token counts alone is one callback with empty pieces and no refusal. Returning
+// false there stops the event, so "B" is never read.
+TEST(ServerSentEventsTest, AUsageReportIsADeltaWithoutText) {
+    const std::string event = "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":12,\"completion_tokens\":34}}\n"
+                              "data: {\"choices\":[{\"delta\":{\"content\":\"B\"}}]}";
+    std::vector<UsageCounts> seen;
+    platform::forEachChatDelta(event, [&](const platform::ChatDelta& delta) {
+        EXPECT_EQ(delta.reasoning, "");
+        EXPECT_EQ(delta.content, "");
+        EXPECT_FALSE(delta.refusal.has_value());
+        if (delta.usage) seen.push_back(countsOf(*delta.usage));
+        return false;
+    });
+    EXPECT_EQ(seen, (std::vector<UsageCounts>{{12, 34, std::nullopt, std::nullopt}}));
 }
 
 // The event is passed without a separator, just as the splitter hands it on. Returning false after
